A login attempt leaves no trace in the program's diagnostic output, so when a clerk cannot get in, or works on an unexpected date, nothing shows what happened. Record each attempt's outcome: why it was refused, or which user number, post and working date it opened with and which page was stored to return to. The typed name and key must stay out of these messages.

BtnLoginClick has four outcomes, and none of them is recorded. A date that confirmar() refuses returns at once, UtilizadorDesconhecido and ChaveErrada each move the focus and return, and Aberta simply breaks out of the switch. IniciarSessao tells the user about an unknown name or a wrong key, but once that message is closed I cannot tell afterwards which of the outcomes took place.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching this code. The messages belong in BtnLoginClick and not in IniciarSessao, because a refused date returns before IniciarSessao is called, and the working date and PaginaAnterior are not passed to it either. All messages are at info level: a mistyped name or key is the user's slip and not a program fault, and a warning could upset a run that treats warnings as fatal.

The main restriction is what the messages may contain. Logging the typed name would be convenient, but people do type their key into the name field, so neither text is written. For a refusal by IniciarSessao I record only whether the name was empty. That matters because an empty name stands for the user "Normal", so "unknown user" with an empty name points at a missing table entry and not at a typing error. For an accepted login the user number identifies the person well enough.

Suppose the name field is empty and "Normal" is not in the table. Today the focus goes to the name field and nothing is written; with the change the focus moves the same way, and the output also has "Login recusado: utilizador desconhecido (nome vazio)". Now suppose user 3, a supervisor at post 2, logs in with the date field empty and PaginaAnterior at -1. Today nothing is written; with the change the output has "Login aceite: utilizador 3 (supervisor), posto 2, data vazia, página anterior -1". The empty date needs its own word, because Data prints the zero date as 30/12/1899, which would look like a real and very odd working date. I write the accepted message inside the Aberta case, before the firm filter is read, so it is there even if a later step goes wrong, and it shows PaginaAnterior as it stands at that moment.

The focus changes and the early returns stay as they are, so callers notice only the extra output. A test should install a message handler and go through the four outcomes, expecting one message from this category for each. It should also check that the typed name and key appear in none of them, and that an empty date gives "vazia" and not 30/12/1899. The time of a refusal message is probably when the user closes the notice, since IniciarSessao shows it before returning; that is precise enough for this purpose.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "shell/Definicoes.h"
@@ -15,6 +16,18 @@
 #include "shell/ui/TForm1.h"
 #include "storage/TDM.h"
 
+namespace {
+
+// The outcome of each login attempt. The name and the key typed are never written: a key is
+// easily typed in the name's field. A refusal is the user's slip, not a fault of the program, so
+// the messages are informative, not warnings.
+Q_LOGGING_CATEGORY(registoLogin, "shell.login")
+
+// Whether a name was typed; an empty one stands for the user "Normal".
+const char* NomeDado(const std::string& nome) { return nome.empty() ? "vazio" : "preenchido"; }
+
+}  // namespace
+
 // Logging in reads the date, name and key from the login page and opens the session before
 // anything else in the window changes. A failed attempt puts the focus on the field at fault and
 // leaves the rest as it was. A successful one applies the saved firm filter, fills the status bar,
@@ -22,18 +35,30 @@
 // the page being left, and the next login returns to it.
 void TForm1::BtnLoginClick() {
   // A date typed and not yet left is read (or refused) before anyone logs in on it.
-  if (!paginaLogin_->data()->confirmar()) return;
+  if (!paginaLogin_->data()->confirmar()) {
+    qCInfo(registoLogin, "Login recusado: data de trabalho não aceite");
+    return;
+  }
   const std::string nome = paginaLogin_->nome()->text().toStdString();
   const std::string chave = paginaLogin_->chave()->text().toStdString();
   switch (IniciarSessao(DM, Id, nome, chave)) {
     case ResultadoSessao::UtilizadorDesconhecido:
+      qCInfo(registoLogin, "Login recusado: utilizador desconhecido (nome %s)", NomeDado(nome));
       paginaLogin_->nome()->setFocus();
       return;
     case ResultadoSessao::ChaveErrada:
+      qCInfo(registoLogin, "Login recusado: chave errada (nome %s)", NomeDado(nome));
       paginaLogin_->chave()->setFocus();
       return;
-    case ResultadoSessao::Aberta:
+    case ResultadoSessao::Aberta: {
+      // The zero date would read as 30/12/1899, so an empty field is named as such.
+      const std::string data =
+          paginaLogin_->data()->vazio() ? "vazia" : paginaLogin_->data()->data().texto();
+      qCInfo(registoLogin, "Login aceite: utilizador %d%s, posto %d, data %s, página anterior %d",
+             Id.UtilizadorNumero, Id.UtilizadorSupervisor ? " (supervisor)" : "", Id.PostoNumero,
+             data.c_str(), PaginaAnterior);
       break;
+    }
   }
 
   // A local string is also called chave, but lookup before :: ignores variables, so chave:: still
